The snooze tests never put an alarm off by 5 or by 30 minutes, although the alarm window offers both. A choice whose label and delay disagree could therefore go unnoticed, and the user's alarm would come at the wrong moment. Please cover all five offered times, from 5 to 60 minutes, checking the stored alarm for each, including one that lands exactly on midnight.

BelmelderSluimerTest gives a test the means to inspect a snooze: sluimer() finds the button, sluimerTijd() finds the box with the choices, and afspraken() reads the appointments file back. It has no single step that picks a time by its text and presses the button. As far as I know, the other snooze tests store an alarm only for some of the offered times, so 5 and 30 minutes are probably checked by their captions alone. A caption says nothing about the delay behind it: if "30 minuten" carried a wrong number of minutes, the window would look right and the alarm would still come at the wrong time.

I want one test that goes through the five choices and compares the whole appointments file after each. The entry in row 1, "Medicijnen innemen", suits this because it is a recurring one without a date. Putting it off should add a fresh record whose time and alarm time are equal, so one expected time per choice is enough. A dated entry could instead have its existing record moved, which is a separate matter and would blur what this test is about.

The clock stays at its starting moment, 23:55:20 on 07-03-2004. From there "5 minuten" leads to 00:00:20, which has to be stored as 00:00 on 08-03-2004. That is the most delicate case, because the date must change although the new time is the very first minute of the day. "30 minuten" leads to 00:25 on the same new date. With the present fixture, a test has to look up and select either choice itself before it can click; with putOffBy("30 minuten"), selecting and clicking are one call, and the record is then compared with 00:25.

The helper also closes a small trap. findText returns -1 for a text that is not in the box, and setCurrentIndex(-1) simply clears the selection without complaint. A misspelt "25 minuten" would then surface later as a puzzling difference in the file. With the assertion on the index, the helper stops before the click and names the text it could not find. I put it in the fixture beside the accessors it uses, so that other snooze tests can call it as well.

Each round needs a clean start, so the appointments file is removed and the window opened anew, which also brings back the full list of entries. Without the removal, records from earlier rounds would add up and the comparison would depend on the order of the choices. I prefer a loop with SCOPED_TRACE to a parameterised suite, since the cases differ only in two short texts and the trace already names the failing one. Besides the file, each round should check that only the chosen entry has left the list and that no message has appeared, because a plain snooze of a recurring entry gives the user nothing to be told.

@@ -582,6 +582,15 @@
     QComboBox *sluimerTijd() const { return child<QComboBox>("SluimerTijd"); }
     QString afsprakenPath() const { return folder.filePath("Planwacht.dat"); }
     QStringList afspraken() const { return Core::LineFile::load(afsprakenPath()); }
+    // Chooses a snooze time by its text and clicks Sluimer for the selected entry. A text that is
+    // not offered fails here, as setCurrentIndex(-1) would only clear the choice.
+    void putOffBy(const QString &choice)
+    {
+        const int index = sluimerTijd()->findText(choice);
+        ASSERT_GE(index, 0) << choice.toStdString();
+        sluimerTijd()->setCurrentIndex(index);
+        QTest::mouseClick(sluimer(), Qt::LeftButton);
+    }
 
     SetClock clock;
 };
@@ -621,6 +630,35 @@
     EXPECT_EQ(below.width(), above.width());
     EXPECT_GT(below.top(), above.bottom());
     EXPECT_TRUE(form->rect().contains(below));
+}
+
+// The clock stands at 23:55:20 on 07-03-2004, so every choice leads to the next day, the shortest
+// one to its very first minute.
+TEST_F(BelmelderSluimerTest, EachChoicePutsTheAlarmOffByItsOwnMinutes)
+{
+    struct Choice
+    {
+        QString text;
+        QString time; // of the new alarm, on 08-03-2004
+    };
+    const Choice choices[] = {{"5 minuten", "00:00"},
+                              {"10 minuten", "00:05"},
+                              {"15 minuten", "00:10"},
+                              {"30 minuten", "00:25"},
+                              {"60 minuten", "00:55"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        // Each round starts without the record that the previous one stored.
+        QFile::remove(afsprakenPath());
+        openToSnooze();
+        list()->setCurrentRow(1);
+        putOffBy(choice.text);
+        EXPECT_EQ(afspraken(),
+                  TestRecords::afsprakenBestand({TestRecords::afspraak(
+                      "Medicijnen innemen", "0", "08-03-2004", choice.time, choice.time)}));
+        EXPECT_EQ(items(), QStringList({"Tandarts", "Verjaardag Marieke"}));
+        EXPECT_EQ(events.filter("message:"), QStringList()) << "nothing to tell";
+    }
 }
 
 // Puts all three entries off one by one, each over midnight, and follows the file, the list and
